The library tests compare in-memory networks and search results through internal records, which a program that includes only the public header cannot reach. Check that the header's own view of a created network and of a search result's mapping and score agrees with them.

The network comparison looks at `made->edges[k]->u` and `made->edges[k]->v`, which are fields of the `edge` records inside the internal `graph` record. In `tarvo.h` that type is opaque, and an outside caller reads a network through `tarvo_vertex_count`, `tarvo_vertex_name`, `tarvo_edge_count` and `tarvo_edge_ends`. These lines call none of them, so a mistake in one would pass this comparison. The result has the same gap: the node correctness is checked, but `mapping` and `score`, the fields such a caller uses for the alignment itself, get no check beside it.

I want to extend the two existing tests instead of writing a new one. Each already holds the object in question and knows the right answer: `names` and `ends` for the network, and the internal `best` record for the result. A separate test would have to build the same networks and run another search to reach the same point.

The edges need some care. The header promises each edge once with its two ends, but does not say which end comes first. I therefore record every pair in both orientations, for the input array and for what `tarvo_edge_ends` reports, and compare the two maps. An input edge (0, 1) reported as (1, 0) fills the same two entries and passes. If the function wrote the first end into both outputs, an edge (1, 2) would become (1, 1), which today goes unnoticed here and then makes the maps differ. Repeated input edges collapse in the map, as they do in the network, and a loop fills a single entry. The count of 5 is asserted separately, because a map alone would hide an edge listed twice.

For the result, `mapping` is documented only for source vertices, so the loop stops at 12, the number that also divides the node correctness. If `mapping[3]` differed from `best->map->values[3]`, the present checks here would still pass, while the new one fails and prints index 3. The checks have to come before `r` is released, since `best` owns the mapping. No library code has to change, because the expectations follow from what the header already promises.

@@ -203,6 +203,21 @@
         EXPECT_EQ(made->edges[k]->u, read->edges[k]->u);
         EXPECT_EQ(made->edges[k]->v, read->edges[k]->v);
     }
+    // A program that includes only tarvo.h cannot reach the fields compared above. It reads the
+    // network through these functions, which have to give back what graph_create was given.
+    ASSERT_EQ(tarvo_vertex_count(made), 5);
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(tarvo_vertex_name(made, i), names[i]);
+    ASSERT_EQ(tarvo_edge_count(made), 5);
+    // The header does not say which end comes first, so each pair is entered both ways round.
+    std::map<std::pair<int, int>, bool> given, listed;
+    for (int k = 0; k < m; k++)
+        given[{ends[2 * k], ends[2 * k + 1]}] = given[{ends[2 * k + 1], ends[2 * k]}] = true;
+    for (int k = 0; k < tarvo_edge_count(made); k++) {
+        int u = -1, v = -1;
+        tarvo_edge_ends(made, k, &u, &v);
+        listed[{u, v}] = listed[{v, u}] = true;
+    }
+    EXPECT_EQ(listed, given);
     graph_delete(made);
     graph_delete(read);
 }
@@ -296,6 +311,10 @@
     // The divisor is the number of source vertices. Three vertices mapped to their namesakes, for
     // example, would give 3 / 12 = 0.25.
     EXPECT_FLOAT_EQ(r->node_correctness, (float)want.same_name / 12.0f);
+    // The fields a caller without the internal headers reads must tell the same as the record
+    // behind them. The mapping is promised for the source vertices only, hence the 12.
+    for (int i = 0; i < 12; i++) EXPECT_EQ(r->mapping[i], r->best->map->values[i]) << i;
+    EXPECT_FLOAT_EQ(r->score, r->best->score);
 
     // A time limit ends the search after the generation in which it passed.
     o.generations = 1000000;
